The tests for norma and normb check hand-picked bearings. The comment on the huge-bearing test promises agreement with exact stepping, yet one of its checks takes the expected value from std::fmod, which norma itself calls for such bearings, and 1e300 is checked only for its range. A wrong remainder between the chosen values could go unnoticed. Please have both reductions checked against exact expected values that do not depend on std::fmod: densely over several turns on both sides of zero, and for norma also at large and huge bearings of both signs. Keep the existing checks, and keep the run short.

The present checks are single points. For norma at huge magnitudes they are 1e12 + 30.125, which must give 310.125, then -1e12, which must give 80, then 1e16 + 2, and finally 1e300, which only has to land in [0, 360). The two literal results are good evidence, but they cover one positive and one negative bearing.

The 1e16 + 2 check is weaker than it looks. Its expected value is std::fmod(1e16 + 2.0, 360.0), and norma reduces any bearing of magnitude 1e12 or more with std::fmod(bearing, 360.0) before it enters its loop. The test therefore mostly compares that call with itself. It would still notice if the shortcut disappeared or the loop spoiled the result, but it is no independent confirmation of the remainder. The comment above the test speaks of agreeing with exact stepping, and nothing there computes a stepped or otherwise separate result.

I need a reference that is exact and shares no code with the reductions. Stepping by 360 in the test is the obvious candidate, but it repeats norma's own loop, and at 1e12 it would need about 2.8 billion passes. Integer arithmetic avoids both problems. If a bearing is counted in eighths of a degree, a full turn is 2880 units, and the % operator on std::int64_t gives the remainder exactly. Eighths also include fractions such as the .125 that the huge-bearing test already uses, so the sweep is not limited to whole degrees.

The reference is only sound if the bearing handed to norma is exactly the one the integer describes. Converting an std::int64_t to double is exact when the value fits in 53 significant bits, and dividing by 8 only changes the exponent. The expected results are multiples of an eighth below 360, so they are exact too. That lets me compare with ASSERT_EQ instead of a tolerance, and a result that is off by one unit in the last place fails. I prefer ASSERT_EQ to EXPECT_EQ inside the loops because a systematic fault would otherwise print thousands of failures, and I attach the count of eighths or the power of two so that the failing input can be identified.

The reference for norma has to handle the sign, because % in C++ keeps the sign of the dividend. For -1000.5 degrees the count is -8004, the remainder is -2244, and adding 2880 gives 636, which is 79.5 degrees. For normb the reference starts from the same value and subtracts 360 only when it is strictly greater than 180. So 200.125 becomes -159.875, while -180 first becomes 180 and stays there, as the documented interval (-180, 180] requires. Neither -1000.5 nor 200.125 has a check of its own today; the new sweeps reach both.

The dense sweep runs from five turns below zero to five turns above it in steps of an eighth, for both reductions. It passes through the multiples of 360 and the half-turn points on both sides, together with their neighbours an eighth away, which is where a wrong comparison operator would show. That is 28801 bearings per reduction, each needing only a few passes, so the cost is small. Below the shortcut I add the powers of two from 2^10 to 2^29 degrees in both signs for norma. These go through the loop many times, up to about 1.5 million passes for the largest.

I deliberately leave out bearings just below 1e12. They do not qualify for the shortcut, so a single one would take billions of passes and slow the suite for little gain. The huge sweep therefore starts at 1e12 itself, where the condition std::fabs(bearing) >= 1e12 first holds, and covers one full turn upwards and its mirror image below zero. Its first pair repeats known ground: 1e12 gives 280 and -1e12 gives 80.

Beyond that turn, the powers from 2^40 to 2^59 degrees extend the check past 2^56, where the spacing of doubles exceeds 8 and steps of 360 are no longer guaranteed exact. The exact remainder is still well defined there: 2^40 must give 16, and its negative 344. Counted in eighths, the largest of these is 2^62, which fits in std::int64_t, and so does its negative. A power of two has one significant bit, so the conversion remains exact. The 1e300 range check stays, since no 64-bit integer can describe that bearing.

Zero needs one remark. When a huge negative bearing is an exact multiple of 360, such as -1000000000080, std::fmod returns a negative zero and the loop leaves it alone, while the reference gives a positive one. The two compare equal, so the sweep accepts either sign. The separate signbit check still pins the case of -0.0 going in.

For normb I stay with the dense sweep and do not add huge bearings. It probably builds on norma, but that would still have to be checked before I rely on its running time at 1e12. The comment on the huge-bearing test also changes, so that it says the integer remainder takes the place of stepping, and the opening comment mentions the sweeps. The new integer type needs the cstdint header.

@@ -3,12 +3,16 @@
  * normb into (-180, 180]; NaN, the infinities and -0.0 come back unchanged from norma. Huge
  * bearings must still end and give the exact remainder. truncate_to_int truncates toward zero,
  * saturates at int's limits and maps NaN to 0.
+ *
+ * Besides single values, sweeps compare norma and normb with remainders taken in integer
+ * arithmetic, which owes nothing to the floating-point steps under test.
  */
 #include "plane_geometry/bearing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "plane_geometry/truncate.h"
@@ -26,6 +30,24 @@
 double reduced_b(double b) {
   normb(b);
   return b;
+}
+
+// The sweeps count bearings in eighths of a degree. Such a bearing is an exact double as long as
+// the count fits in 53 significant bits, and its remainder is exact too, so the expected values
+// below must be met to the last bit.
+constexpr std::int64_t kEighthsPerTurn = 360 * 8;
+
+double from_eighths(std::int64_t eighths) { return static_cast<double>(eighths) / 8.0; }
+
+double expected_a(std::int64_t eighths) {
+  std::int64_t rest = eighths % kEighthsPerTurn;
+  if (rest < 0) rest += kEighthsPerTurn;  // % keeps the sign of the dividend
+  return from_eighths(rest);
+}
+
+double expected_b(std::int64_t eighths) {
+  const double a = expected_a(eighths);
+  return a > 180.0 ? a - 360.0 : a;
 }
 
 TEST(Norma, ReducesIntoFullCircleIncludingZeroExcluding360) {
@@ -49,7 +71,20 @@
   EXPECT_TRUE(std::signbit(reduced_a(-0.0)));
 }
 
-// Pins the shortcut for huge bearings: it must end quickly and agree with exact stepping.
+TEST(Norma, MatchesTheIntegerRemainderOverManyTurns) {
+  for (std::int64_t e = -5 * kEighthsPerTurn; e <= 5 * kEighthsPerTurn; ++e) {
+    ASSERT_EQ(reduced_a(from_eighths(e)), expected_a(e)) << "eighths: " << e;
+  }
+  // 2^10 to 2^29 degrees: below the shortcut, so the largest takes about 1.5 million passes.
+  for (int power = 10; power < 30; ++power) {
+    const std::int64_t e = std::int64_t{8} << power;
+    ASSERT_EQ(reduced_a(from_eighths(e)), expected_a(e)) << "2^" << power;
+    ASSERT_EQ(reduced_a(from_eighths(-e)), expected_a(-e)) << "-2^" << power;
+  }
+}
+
+// Pins the shortcut for huge bearings: it must end quickly and give the exact remainder. The
+// integer remainder takes the place of stepping, which would need billions of passes here.
 TEST(Norma, HugeBearingsEndAndKeepTheExactRemainder) {
   EXPECT_EQ(reduced_a(1e12 + 30.125), 310.125);  // 1e12 = 2777777777 * 360 + 280
   EXPECT_EQ(reduced_a(-1e12), 80.0);
@@ -59,6 +94,18 @@
   const double big = reduced_a(1e300);
   EXPECT_GE(big, 0.0);
   EXPECT_LT(big, 360.0);
+  // One full turn from 1e12 degrees up, where the shortcut sets in, and its mirror image.
+  constexpr std::int64_t kShortcut = std::int64_t{8} * 1000000000000;
+  for (std::int64_t e = kShortcut; e <= kShortcut + kEighthsPerTurn; ++e) {
+    ASSERT_EQ(reduced_a(from_eighths(e)), expected_a(e)) << "eighths: " << e;
+    ASSERT_EQ(reduced_a(from_eighths(-e)), expected_a(-e)) << "eighths: " << -e;
+  }
+  // 2^40 to 2^59 degrees: from 2^56 on, steps of 360 are no longer sure to be exact.
+  for (int power = 40; power < 60; ++power) {
+    const std::int64_t e = std::int64_t{8} << power;
+    ASSERT_EQ(reduced_a(from_eighths(e)), expected_a(e)) << "2^" << power;
+    ASSERT_EQ(reduced_a(from_eighths(-e)), expected_a(-e)) << "-2^" << power;
+  }
 }
 
 TEST(Normb, ReducesIntoSignedHalfCircleIncludingPlus180) {
@@ -72,6 +119,12 @@
   EXPECT_EQ(reduced_b(360.0), 0.0);
   EXPECT_EQ(reduced_b(270.0), -90.0);
   EXPECT_TRUE(std::isnan(reduced_b(std::nan(""))));
+}
+
+TEST(Normb, MatchesTheIntegerRemainderOverManyTurns) {
+  for (std::int64_t e = -5 * kEighthsPerTurn; e <= 5 * kEighthsPerTurn; ++e) {
+    ASSERT_EQ(reduced_b(from_eighths(e)), expected_b(e)) << "eighths: " << e;
+  }
 }
 
 TEST(TruncateToInt, TruncatesTowardZeroAndIsDefinedForEveryDouble) {
